MakeZip spells out each entry's local header and central directory record separately, field by field, although the two repeat the same run of values. Someone who changes one and forgets the other gets an archive that contradicts itself, and a test failure that points at the reader. The encryption of the body sits in the same loop and hides the layout further. Please restructure the writer so that the repeated fields are stated in one place, encryption stands apart from the record layout, and the record signatures are readable. The archive bytes must stay exactly as they are today.

The loop in MakeZip does three jobs at once. It produces the stored body, either a copy of e.data or an encrypted version of it. It writes the local header into out, and it writes the central directory record into central. Each job is simple, but they are interleaved as one long sequence of Put16 and Put32 calls, so it takes careful counting to see which value belongs to which field.

The real weakness is the repetition between the two records. After its signature, the local header writes 20, flags, 0, 0, 0x21, crc, the body size, the data size, the name size and 0. The central record writes its signature, one additional 20, and then exactly the same ten values in the same order. Nothing ties the two sequences together except that somebody typed them alike.

That matters more in a test writer than it would elsewhere. If someone changes the date or a size in one sequence only, the archive still comes out and WriteZip still reports success. A reader may trust either record, so the mistake would surface as a puzzling failure in a test of the reader, or not surface at all. I want such a disagreement to be impossible to write by accident.

The ten values form one contiguous run in both records, and that decides the shape of the solution. I build the run once per entry as a string, in a helper called SharedFields, and append that same string to out and to central. The two copies then agree because they are the same bytes, not because two calls happen to receive the same arguments.

I considered a helper that appends the fields to a given buffer and is called twice. It would remove the duplicated text, but each call would still pass its own flags, CRC and body size, so the arguments could drift apart. I also considered a struct holding the values for each entry. That adds a type and an initialisation step for something used within a few statements, so a small string is the lighter choice. The cost is one short temporary per entry, which is irrelevant here.

The additional 20 at the start of the central record is not part of the shared run. It is the version the archive was made by, while the second 20 is the version needed to extract, and only the latter exists in the local header. Both take their value from one constant, kZipVersion, and the central record keeps its own Put16 for the first. The zero fields that follow the run in the central record also stay where they are, because the local header has no counterpart for them.

Encryption moves into EncryptBody, which takes the data, the password, the CRC and the entry's index. The index has to be a parameter because the filler bytes depend on it: each one is 0x5A + h * 7 plus the index, cast to uint8_t. I keep that expression and its types unchanged, including the size_t in the sum, so the cast yields the same byte as before for any index. The comment about the 11 filler bytes and the CRC's top byte moves with the code it explains.

Seeding Keys from the password is currently a loop in MakeZip that runs right after a default-constructed Keys. Unseeded Keys have no use in this writer, so I turn the loop into a constructor that takes the password. The member initialisers for k0, k1 and k2 run before the constructor body, so Update starts from the same three values as today. Each call to EncryptBody constructs its own Keys, which preserves the rule that every entry starts afresh.

The three signatures become named constants. 0x04034b50u, 0x02014b50u and 0x06054b50u differ by only a few digits, and using one in place of another would be easy to overlook in review. The end record changes in no other respect. It is written once and shares no run of fields with the other two, so a function for it would only move the calls elsewhere.

Take a two-entry archive with the password "tide", the first entry being "data/Scripts/Constants.lua" with the data "secret". The name has 26 characters and the data 6 bytes, so the present code stores a body of 18 bytes and writes flags 1. The local header is 30 bytes long: a 4-byte signature and 26 bytes of further fields. The entry therefore takes 30 + 26 + 18 = 74 bytes, and the next one starts at offset 74. In the new code the signature is still 4 bytes and the shared run is the same 26 bytes, so the second offset is again 74.

The second entry in that archive could be "empty.txt" with no data, which is a useful edge case. Its index is 1, so the filler values before encryption run from 0x5B to 0xA1, and they are followed by the CRC's top byte. The data loop does nothing, leaving a stored size of 12 beside a data size of 0. EncryptBody gives the same 12 bytes, and SharedFields receives the body's size separately from the entry, so the two sizes remain distinct in both records.

Without a password the path is simpler. For an entry "x" with the data "1", the body is a copy of the data, both sizes are 1, and flags is 0. The entry occupies 30 + 1 + 1 = 32 bytes before and after the change. The empty-password test stays in MakeZip, so EncryptBody is only called when there is something to seed Keys with.

The offset still has to be taken before anything of the entry reaches out. Building the shared run first does not disturb this, because it goes into its own string, and the statement that reads out.size() still precedes the local signature. Neither MakeZip nor WriteZip changes its signature. Tests of resource packs use both functions, with and without passwords, and one of them takes the raw string from MakeZip, so identical bytes are the requirement that matters most. I also extend the comment at the top of the source to say that the common fields are built once.

A check of this work should compare whole archives rather than only read them back. I would cover one plain entry, two password-protected entries so that the index takes effect, and an entry with empty data under a password. For each, the bytes should equal what MakeZip returns today. The existing tests probably exercise the reader on most of these shapes already, but a byte comparison would also catch a change in a field that the reader ignores.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory for tests, every entry stored uncompressed. MakeZip writes each
  * entry's local header and body into the output while collecting its central directory record in a
- * second buffer, then appends that directory and the end record pointing at it. With a password,
+ * second buffer, then appends that directory and the end record pointing at it. The fields that
+ * both of an entry's records repeat are built once and appended to each. With a password,
  * each body is encrypted by the traditional zip scheme, Keys seeded from the password encrypting a
  * 12-byte header and then the data. WriteZip saves MakeZip's bytes to a file.
  */
@@ -14,6 +15,12 @@
 
 namespace testsupport {
 namespace {
+
+// The signature that opens each kind of record.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50u;
+constexpr uint32_t kCentralRecordSignature = 0x02014b50u;
+constexpr uint32_t kEndRecordSignature = 0x06054b50u;
+constexpr uint16_t kZipVersion = 20;  // zip 2.0
 
 // Computes one CRC-32 table entry on demand, shifting out eight bits with the reflected
 // polynomial, rather than keeping a 256-entry table.
@@ -33,6 +40,9 @@
 
 struct Keys {
   uint32_t k0 = 0x12345678u, k1 = 0x23456789u, k2 = 0x34567890u;
+  explicit Keys(const std::string& password) {
+    for (char c : password) Update(static_cast<uint8_t>(c));
+  }
   void Update(uint8_t p) {
     k0 = CrcByte(k0, p);
     k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
@@ -49,6 +59,36 @@
   }
 };
 
+// Encrypts one entry's data behind a 12-byte header, so the stored size is the data size plus 12.
+// A fresh Keys per entry: the 11 filler bytes differ per entry through index, and the 12th is the
+// CRC's top byte, which a reader compares to check the password.
+std::string EncryptBody(const std::string& data, const std::string& password, uint32_t crc, size_t index) {
+  Keys keys(password);
+  std::string body;
+  for (int h = 0; h < 11; ++h) body += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(0x5A + h * 7 + index)));
+  body += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(crc >> 24)));
+  for (char c : data) body += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(c)));
+  return body;
+}
+
+// Builds the run of fields that the local header and the central record lay out identically, from
+// the version needed to extract to the extra field length. bodySize is the size as stored, which
+// encryption makes larger than the data.
+std::string SharedFields(const ZipEntry& e, uint16_t flags, uint32_t crc, size_t bodySize) {
+  std::string s;
+  Put16(s, kZipVersion);
+  Put16(s, flags);
+  Put16(s, 0);     // stored
+  Put16(s, 0);     // time
+  Put16(s, 0x21);  // date 1980-01-01
+  Put32(s, crc);
+  Put32(s, static_cast<uint32_t>(bodySize));
+  Put32(s, static_cast<uint32_t>(e.data.size()));
+  Put16(s, static_cast<uint32_t>(e.name.size()));
+  Put16(s, 0);     // extra field length
+  return s;
+}
+
 }  // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries, const std::string& password) {
@@ -57,48 +97,19 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
     uint32_t crc = Crc32(e.data);
-    std::string body;
-    if (!password.empty()) {
-      Keys keys;
-      for (char c : password) keys.Update(static_cast<uint8_t>(c));
-      // A fresh Keys per entry: the 11 filler bytes differ per entry through i, and the 12th is
-      // the CRC's top byte, which a reader compares to check the password, so the stored size is
-      // the data size plus 12.
-      for (int h = 0; h < 11; ++h) body += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(0x5A + h * 7 + i)));
-      body += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(crc >> 24)));
-      for (char c : e.data) body += static_cast<char>(keys.Encrypt(static_cast<uint8_t>(c)));
-    } else {
-      body = e.data;
-    }
+    const std::string body = password.empty() ? e.data : EncryptBody(e.data, password, crc, i);
+    const std::string shared = SharedFields(e, flags, crc, body.size());
     // Taken before the local header is written, so the central record can point at where this
     // entry starts.
     uint32_t offset = static_cast<uint32_t>(out.size());
-    Put32(out, 0x04034b50u);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, 0);     // stored
-    Put16(out, 0);     // time
-    Put16(out, 0x21);  // date 1980-01-01
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(body.size()));
-    Put32(out, static_cast<uint32_t>(e.data.size()));
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);
+    Put32(out, kLocalHeaderSignature);
+    out += shared;
     out += e.name;
     out += body;
 
-    Put32(central, 0x02014b50u);
-    Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(body.size()));
-    Put32(central, static_cast<uint32_t>(e.data.size()));
-    Put16(central, static_cast<uint32_t>(e.name.size()));
-    Put16(central, 0);
+    Put32(central, kCentralRecordSignature);
+    Put16(central, kZipVersion);  // made by; the local header has no such field
+    central += shared;
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
@@ -109,7 +120,7 @@
   // The end record points here, at the central directory, which follows all local entries.
   uint32_t cdOffset = static_cast<uint32_t>(out.size());
   out += central;
-  Put32(out, 0x06054b50u);
+  Put32(out, kEndRecordSignature);
   Put16(out, 0);
   Put16(out, 0);
   Put16(out, static_cast<uint32_t>(entries.size()));
